The test that an order number travels as one path segment proves this only for reading an order. For confirming a payment it checks how the path ends, so a mangled number would pass, and it does not cover cancelling at all. Both calls should be shown to reach the server with exactly the order number they were given, because a wrong number would act on another order or on none.

The GET script in this test answers with its own `:no` parameter, so comparing `getRechargeOrder(odd).orderNo` with `odd` is a real round trip: whatever the server decodes has to equal what the caller passed. The confirm script has no such link. It is a fixed `Reply::envelope(QJsonValue())` that answers the same for any value of `:no`. After `confirmPaid(odd)` the test looks at the method, at a path that ends with `/confirm`, and at an empty body. None of these checks mentions the number, although the comment beside them says that the number travels only in the path. `cancelRechargeOrder` takes an order number in the same way and is not called here.

Take the order number `RC/1`, and suppose the confirm path escapes it twice. The server then decodes the segment to `RC%2F1`. The pattern still matches one segment, the fixed reply says success, the method is POST, the path ends with `/confirm` and the body is empty, so the present checks pass for an order that does not exist. If the script records `:no`, it holds `RC%2F1`, the comparison with `RC/1` fails, and the failure output shows both texts. With correct escaping the recorded value is `RC/1` and the comparison passes.

The reply cannot carry the number back as it does for the GET, because `confirmPaid` and `cancelRechargeOrder` return no value. The script handlers therefore have to record it on the server side. I could compare the whole recorded path instead, but `Request::path` is already decoded, so a slash inside the number would look the same as a separator between segments. The `:no` parameter comes from the matched segment, which is precisely what this test is about. I keep the recorded numbers in local lists filled by the handlers, so the checks do not depend on whether the server's request record also holds the route parameters.

Lists are better than single strings here, because comparing with a list of one element also pins down that each call sends one request. The handlers capture the lists by reference, which is safe because `testenv::run` finishes each call before the test goes on and no request is made after the last comparison. The cancel call has to come after the existing checks on `sent.last()`, so that these still read next to the confirm request they describe. `sent` is a copy taken before the cancel call in any case.

`RestCreditApi` has one private `orderPath` helper that takes a number and a suffix, so all three calls probably build their paths the same way and the new checks should hold for the client as it stands. The test should still pin each call separately, since one of them could stop using that helper later. I make no claim about the cancel request's body, because that is a separate question from how the number travels. The existing checks on the confirm request all stay.

@@ -433,8 +433,20 @@
         env.server().script("GET", QStringLiteral("/api/credit/recharge/orders/:no"), [](const standin::Request &r) {
             return Reply::envelope(QJsonObject{{QStringLiteral("orderNo"), r.params.value(QStringLiteral("no"))}});
         });
+        // confirm and cancel hand nothing back to the caller, so their scripts keep the number that
+        // arrived.
+        QStringList confirmed;
+        QStringList cancelled;
         env.server().script("POST", QStringLiteral("/api/credit/recharge/orders/:no/confirm"),
-                            Reply::envelope(QJsonValue()));
+                            [&confirmed](const standin::Request &r) {
+                                confirmed.append(r.params.value(QStringLiteral("no")));
+                                return Reply::envelope(QJsonValue());
+                            });
+        env.server().script("POST", QStringLiteral("/api/credit/recharge/orders/:no/cancel"),
+                            [&cancelled](const standin::Request &r) {
+                                cancelled.append(r.params.value(QStringLiteral("no")));
+                                return Reply::envelope(QJsonValue());
+                            });
         RestCreditApi api;
         QCOMPARE(testenv::run(api.getRechargeOrder(odd)).orderNo, odd);
         testenv::run(api.confirmPaid(odd));
@@ -443,6 +455,15 @@
         QVERIFY(sent.last().path.endsWith(QLatin1String("/confirm")));
         // confirm is a POST with an empty body; the order number travels only in the path.
         QCOMPARE(sent.last().body, QByteArray());
+        // The suffix alone would also fit a mangled number; the decoded segment must be the one
+        // asked for, in a single request.
+        QCOMPARE(confirmed, QStringList{odd});
+
+        // Cancelling names its order in the same way.
+        testenv::run(api.cancelRechargeOrder(odd));
+        QCOMPARE(cancelled, QStringList{odd});
+        // The cancel call confirms nothing on the way.
+        QCOMPARE(confirmed.size(), 1);
     }
 
     void orderWithoutPayloadLogsNull() {
